The Eye Clone table tests spell out the same facts several times. Both table tests set the pre-pass uniforms and draw 40 x 24 by hand. The expected clone position is written as raw arithmetic in three checks, the hash seed formula appears twice, and a bare 20 stands for two different quantities. If the layout changes, every copy has to be found and changed together, and a missed one gives a confusing failure. Please state each of these facts once, with the checks, tolerances and sampled texels exactly as they are now. Test code only.

The two table tests check one small model: a clone and a face slot seed a hash, the hash gives a centre, and the pre-pass packs the result into a 40 x 24 float table. That model has no single home in the test code. The seed `clone + slot * 50` with the second argument `3.0f * 0.37f` is written once for the sampled texel and again for the clones in its mask. The mapping `0.08f + 0.84f * h` appears for x, for y and for `cx`.

The drawing is repeated as well. Each test sets `resolution`, `time` and `Clone_Rate` on its own and then calls `pre.draw(40, 24)`. The remark that the pre-pass sees the output's size and not its own sits in only one of the tests, although it explains the `resolution` value in both. Someone reading the Clone_Rate test sees 640 by 360 next to a 40 by 24 draw without that explanation.

I want three small functions next to the fixture. `clone_hash` answers the three random numbers for a clone, a slot and a layout step, `clone_centre` turns one of them into a fraction of the picture, and `draw_table` sets the uniforms and draws. I also considered a wrapper class that owns the program, but it would need its own constructor, its own error accessor and stored sizes. The `ASSERT_EQ` on `pre.error()` has to stay in each test body anyway, because a fatal assertion only returns from the function it is written in. A free function that takes the `FaceProgram` is enough, and both tests keep constructing and checking the program as they do now.

The layout step deserves a name. Today the 3 is buried in `3.0f * 0.37f`, and the comment explaining it stands beside the `Clone_Rate` call. I pass the step as a float and multiply it by `0.37f` inside `clone_hash`, so the reference hash receives the same single-precision argument. In the layout test a constant `step` carries the floor calculation in its comment, just above the draw that uses the rate 1.5 and the time 2.3.

The number 20 has two meanings in the mask loop. It is how many clones one texel's mask covers, and it is also how many vertical strips the picture is divided into. The values agree because every strip takes two texels of a row, one for each half of the 40 clones. I name them `kHalfClones` and `kStrips`, both derived from `kClones`, so `cx * kStrips` reads as a strip position and `kHalfClones * (t.k % 2) + j` reads as a clone number. I leave the third component's `1.2f + 1.6f * h[2]` in place, since it is written only once and a helper would add nothing.

For the texel at clone 17, slot 5, the present code reads index 5 * 40 + 17 = 217 and hashes 267 with 3 * 0.37. With the helpers the index is still 217, and `clone_hash(17, 5, step)` passes the same two arguments. Its mask covers the odd half, so j = 0 means clone 20, whose seed is 270 either way, and the strip it is compared with is 17 / 2 = 8.

The edge rule must survive too. A random number of 0.25 gives a centre of 0.29, which is 5.8 strips across; that is 0.2 away from a whole number, so the clone is checked and belongs to strip 5. A random number of 0.5 gives 0.5, which is 10 strips and lies on an edge, so the clone is skipped. Both results hold before and after, because `kStrips` is 20 and the 0.1 threshold stays.

One thing does shift in the Clone_Rate test: `resolution` is now set before every draw instead of once, and `time` is set before `Clone_Rate`. The size is the same 640 by 360 each time, and these are independent uniforms, so the drawn tables should not differ. The `table_at` lambda stays as a thin call with the size filled in, which leaves its comparisons untouched. The helpers name `std::array` and `std::vector` in their signatures, so I include both headers directly instead of relying on the support headers to bring them in.

No new case is needed, since the existing checks already exercise every helper. The layout test pins the hash, the centre mapping, the row order and the mask bits, while the Clone_Rate test pins that the rate and the time reach the program. One risk of sharing the formula is that a mistake in `clone_centre` would affect every expectation that uses it, but those expectations are compared with what the GPU drew, so it would show up as a failure.

@@ -2,8 +2,10 @@
 // 40 x 24 Eye Clone table: clone k of face slot i in texel (k, i), moving Clone_Rate times a second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "face/face.h"
 #include "tests/support/face_program.h"
@@ -14,6 +16,27 @@
 
 using face_test::FaceProgram;
 using face_test::Vec4;
+
+// The Eye Clone table: a column per clone, a row per face slot.
+constexpr int kClones = 40, kSlots = 24;
+// Each vertical strip of the picture takes two texels of a row, one per half of the clones.
+constexpr int kHalfClones = kClones / 2, kStrips = kClones / 2;
+
+// The random numbers that lay out a clone of a face slot at a step of the layout.
+std::array<float, 3> clone_hash(int clone, int slot, float step) {
+  return shaderlib_test::ref::hash32(static_cast<float>(clone + slot * 50), step * 0.37f);
+}
+
+// A coordinate of a clone's centre, as a fraction of the picture, from its random number.
+float clone_centre(float h) { return 0.08f + 0.84f * h; }
+
+// Draws the table. The pre-pass sees the size of the output it prepares, not its own 40 x 24.
+std::vector<Vec4> draw_table(FaceProgram& pre, float width, float height, float rate, float time) {
+  pre.set("resolution", width, height);
+  pre.set("time", time);
+  pre.param("Clone_Rate", rate);
+  return pre.draw(kClones, kSlots);
+}
 
 class FacePrograms : public tv_test::GLTest {};
 
@@ -34,34 +57,30 @@
 TEST_F(FacePrograms, PrePassLaysOutTheCloneTable) {
   FaceProgram pre(Face().prePassProgramText());
   ASSERT_EQ(pre.error(), "");
-  // The pre-pass sees the size of the output it prepares, not its own 40 x 24.
   const float width = 1280, height = 720, aspect = width / height;
-  pre.set("resolution", width, height);
-  pre.set("time", 2.3f);
-  pre.param("Clone_Rate", 1.5f);  // step floor(2.3 x 1.5) = 3
-  const std::vector<Vec4> table = pre.draw(40, 24);
+  const float step = 3;  // floor(2.3 x 1.5)
+  const std::vector<Vec4> table = draw_table(pre, width, height, 1.5f, 2.3f);
 
   struct Texel {
     int k, i;
   };
   for (const Texel t : {Texel{0, 0}, Texel{39, 0}, Texel{0, 23}, Texel{39, 23}, Texel{17, 5}}) {
     SCOPED_TRACE(testing::Message() << "clone " << t.k << ", slot " << t.i);
-    const auto h = shaderlib_test::ref::hash32(static_cast<float>(t.k + t.i * 50), 3.0f * 0.37f);
-    const Vec4& got = table[static_cast<size_t>(t.i) * 40 + t.k];
-    EXPECT_NEAR(got[0], (0.08f + 0.84f * h[0]) * aspect, 3e-3f);
-    EXPECT_NEAR(got[1], 0.08f + 0.84f * h[1], 2e-3f);
+    const auto h = clone_hash(t.k, t.i, step);
+    const Vec4& got = table[static_cast<size_t>(t.i) * kClones + t.k];
+    EXPECT_NEAR(got[0], clone_centre(h[0]) * aspect, 3e-3f);
+    EXPECT_NEAR(got[1], clone_centre(h[1]), 2e-3f);
     EXPECT_NEAR(got[2], 1.2f + 1.6f * h[2], 4e-3f);
     const long packed = std::lround(got[3] * 2097152.0f);
     if (std::fabs(h[2] - 0.5f) > 1e-2f) {
       EXPECT_EQ(packed & 1, h[2] >= 0.5f ? 1 : 0) << "eye";
     }
     // Above it, the clones of this texel's half centred in its strip of the picture.
-    for (int j = 0; j < 20; ++j) {
-      const int clone = 20 * (t.k % 2) + j;
-      const float cx =
-          0.08f + 0.84f * shaderlib_test::ref::hash32(static_cast<float>(clone + t.i * 50), 3.0f * 0.37f)[0];
-      if (std::fabs(cx * 20 - std::round(cx * 20)) < 0.1f) continue;  // too near a strip's edge
-      EXPECT_EQ((packed >> (j + 1)) & 1, static_cast<int>(cx * 20) == t.k / 2 ? 1 : 0) << "clone " << clone;
+    for (int j = 0; j < kHalfClones; ++j) {
+      const int clone = kHalfClones * (t.k % 2) + j;
+      const float cx = clone_centre(clone_hash(clone, t.i, step)[0]);
+      if (std::fabs(cx * kStrips - std::round(cx * kStrips)) < 0.1f) continue;  // too near a strip's edge
+      EXPECT_EQ((packed >> (j + 1)) & 1, static_cast<int>(cx * kStrips) == t.k / 2 ? 1 : 0) << "clone " << clone;
     }
   }
 }
@@ -69,12 +88,7 @@
 TEST_F(FacePrograms, CloneLayoutJumpsClonesRateTimesASecond) {
   FaceProgram pre(Face().prePassProgramText());
   ASSERT_EQ(pre.error(), "");
-  pre.set("resolution", 640.0f, 360.0f);
-  auto table_at = [&pre](float rate, float time) {
-    pre.param("Clone_Rate", rate);
-    pre.set("time", time);
-    return pre.draw(40, 24);
-  };
+  auto table_at = [&pre](float rate, float time) { return draw_table(pre, 640.0f, 360.0f, rate, time); };
   // Rate 1.5: steps at 0.667 s, 1.333 s ...
   EXPECT_EQ(table_at(1.5f, 0.1f), table_at(1.5f, 0.6f));
   EXPECT_NE(table_at(1.5f, 0.6f), table_at(1.5f, 0.7f));
